The nameplate at the top of both sample screens is meant to be metal, but it looks like a flat sticker: a rounded gradient with plain dark text and empty ends, and nothing that holds it to the window. Please make it look like a real fitted plate. It should have a slotted screw at each end, a slight shadow on the window body beneath it, and lettering that looks engraved. The plate must keep its place, size and colours, and the name its wording, font and position, so that the art stays aligned with the rest of the layout.

DrawTitlePlate paints the nameplate in three steps: a vertical metal gradient in a rounded rectangle, a one-pixel dark border, and the name centred in one dark colour. The gradient is the only thing that suggests metal. Nothing shows the plate lying on top of the window body, nothing fixes it there, and the name reads as print. The file's opening comment calls it a metal nameplate, so the picture falls short of its own description.

There is room for more detail. The plate is 216 by 30 pixels and starts at x 292 and y 6, so it runs to x 508 and y 36. The name is eleven characters in a bold 19-pixel font. I estimate its width at about 130 pixels, which leaves roughly 40 empty pixels at each end. A screw head 10 pixels across fits there without moving the name.

I put the screw centres 14 pixels in from the short edges and on the plate's middle line. With the present rectangle that gives (306, 21) and (494, 21). With a radius of 5, the left head covers x 301 to 311 and y 16 to 26, well inside the border. The stretch between the two heads is 178 pixels, so a somewhat wider substitute font should still clear them if Liberation Sans is missing. Both centres are computed from the `plate` rectangle, so the screws follow if that rectangle ever moves.

Each screw is a small circle with a diagonal gradient, light at the upper left and dark at the lower right, and it carries a dark slot with a pale line one pixel below it. That line is the lower lip of the slot catching the light. I want a helper for this because the same drawing is needed twice and only the centre and the slot angle differ. DrawRecess is no substitute: it takes a rectangle, and a screw head has to be round. The helper stays in the anonymous namespace, since no other part of the program needs a screw.

The slot direction comes from `QLineF::fromPolar`, which takes a length and an angle in degrees, counter-clockwise from the positive x axis. Its end point gives the offset from the centre, and subtracting and adding that offset gives the two ends of the slot. At 30 degrees with a half length of 4, the left slot runs from about (302.5, 23) to (309.5, 19). The right one is turned to -15 degrees, because two identical slots would look stamped. Neither angle is near vertical, which matters because a lip shifted straight down would disappear along a vertical slot.

The shadow has to be painted before the plate so that the plate covers most of it. It is the same rounded rectangle moved one pixel right and two pixels down, in a translucent near-black. It therefore reaches x 509 and y 38, and only a thin strip shows along the right and lower edges. I keep the offset this small because the panels that callers add start lower down, and a deeper shadow could run under them. The shadow sets its own pen and brush, and both are set again before the plate itself is drawn, so the plate's border and fill do not change.

For the engraving I draw the name twice with the same font and alignment. The first pass is translucent white in the plate rectangle moved down by one pixel, and the second is the present dark colour in the unmoved rectangle. The dark letters land exactly where they do today, and a light edge remains below each stroke. An embossed look would need the light above the letters, which under a light from the upper left would make them seem raised instead of cut in. The text goes into a local `name` so that the two passes cannot drift apart.

Two points show the difference. At (306, 21) the present lines give plain plate metal: that height is halfway down the gradient, just past the 0.45 stop, so the colour is about (152, 167, 180). The new lines put the middle of the slot there, drawn in (26, 36, 46), so the pixel becomes clearly darker. At (400, 37) the present lines leave the window body untouched, because the border ends at about y 36.5. The new lines darken that pixel with the shadow.

The painter's state needs a little care. The screw helper changes the pen and the brush and does not restore them. That is safe here because the text passes each set their own pen and text does not use the brush. Curves this small depend on antialiasing, which the painter should already have on, since the rounded plate needs it too.

Both the title screen and the reading screen start from NewScreen, so they pick up the new plate together and their own code stays as it is. A test could sample the two screw centres and expect them to be much darker than the metal around them, and check that a point just below the plate is darker than the body further to the side. If reference pictures of the screens are kept anywhere, they would have to be regenerated; that still has to be checked.

@@ -1,13 +1,15 @@
 /*
  * Paints the background both screens share and supplies helpers for drawing onto it. NewScreen
  * fills an image with kNight. DrawBody then lays the gradient body, a grid and a steel rim on the
- * WindowOutline polygon, and DrawTitlePlate centres the metal nameplate on the outline's top tab.
+ * WindowOutline polygon, and DrawTitlePlate centres the metal nameplate on the outline's top tab,
+ * with a shadow under it, a screw at each end and the name engraved between them.
  * DrawBand and DrawRecess are for callers adding panels to the returned image; DrawRecess saves
  * and restores the painter's state around its changes.
  */
 #include "window_art.h"
 
 #include <QLinearGradient>
+#include <QLineF>
 
 #include "sample_layout.h"
 
@@ -16,6 +18,31 @@
 
 using layout::kHeight;
 using layout::kWidth;
+
+// The title plate's screws: the radius of a head, and how far its centre stands from the plate's
+// short edge. The heads leave 178 pixels of the plate between them for the name.
+constexpr qreal kScrewRadius = 5;
+constexpr qreal kScrewInset = 14;
+
+// A slotted screw head around `centre`, lit from the upper left. `slotAngle` turns the slot, in
+// degrees counter-clockwise from horizontal. Leaves its own pen and brush set on the painter.
+void DrawScrew(QPainter& p, const QPointF& centre, qreal slotAngle) {
+  const QPointF corner(kScrewRadius, kScrewRadius);
+  QLinearGradient head(centre - corner, centre + corner);
+  head.setColorAt(0, QColor(0xf2, 0xf6, 0xf9));
+  head.setColorAt(1, QColor(0x5a, 0x68, 0x76));
+  p.setPen(QPen(QColor(0x2b, 0x36, 0x40), 1));
+  p.setBrush(head);
+  p.drawEllipse(centre, kScrewRadius, kScrewRadius);
+
+  // The slot stops a pixel short of the head's edge; its lower lip catches the light.
+  const QPointF reach = QLineF::fromPolar(kScrewRadius - 1, slotAngle).p2();
+  const QPointF lip(0, 1);
+  p.setPen(QPen(QColor(0xff, 0xff, 0xff, 110), 1, Qt::SolidLine, Qt::FlatCap));
+  p.drawLine(centre - reach + lip, centre + reach + lip);
+  p.setPen(QPen(QColor(0x1a, 0x24, 0x2e), 1.5, Qt::SolidLine, Qt::FlatCap));
+  p.drawLine(centre - reach, centre + reach);
+}
 
 void DrawBody(QPainter& p) {
   QLinearGradient body(0, 0, 0, kHeight);
@@ -48,6 +75,11 @@
   // The plate is 216 wide from x 292, so it is centred at x 400, inside the raised tab between x
   // 284 and 516.
   const QRectF plate(292, 6, 216, 30);
+  // The plate's shadow on the body; only a strip along the right and lower edges stays in sight.
+  p.setPen(Qt::NoPen);
+  p.setBrush(QColor(0x05, 0x0a, 0x10, 120));
+  p.drawRoundedRect(plate.translated(1, 2), 6, 6);
+
   QLinearGradient metal(plate.topLeft(), plate.bottomLeft());
   metal.setColorAt(0, QColor(0xdf, 0xe6, 0xec));
   metal.setColorAt(0.45, QColor(0x9d, 0xab, 0xb8));
@@ -55,9 +87,19 @@
   p.setPen(QPen(QColor(0x2b, 0x36, 0x40), 1));
   p.setBrush(metal);
   p.drawRoundedRect(plate, 6, 6);
+
+  // The slots point different ways, as those of screws driven by hand do.
+  const qreal middle = plate.center().y();
+  DrawScrew(p, QPointF(plate.left() + kScrewInset, middle), 30);
+  DrawScrew(p, QPointF(plate.right() - kScrewInset, middle), -15);
+
+  // A light copy one pixel lower makes the dark letters look cut into the metal.
+  const QString name = QString::fromUtf8("ВЕКТОР-2107");
   p.setFont(Font("Liberation Sans", 19, QFont::Bold));
+  p.setPen(QColor(0xff, 0xff, 0xff, 130));
+  p.drawText(plate.translated(0, 1), Qt::AlignCenter, name);
   p.setPen(QColor(0x1a, 0x24, 0x2e));
-  p.drawText(plate, Qt::AlignCenter, QString::fromUtf8("ВЕКТОР-2107"));
+  p.drawText(plate, Qt::AlignCenter, name);
 }
 
 }  // namespace
